When an input's process is killed by a signal, for example by the out-of-memory killer or by a crash, `RunInChildren` returns 128 plus the signal number, but everything that process wrote to `std::cerr` is lost. Those messages are what would show how far the input got. Please make them come out for a killed process too, whole and with the input's name on each line as usual, followed by a line with the same label that says which signal killed it. Messages and exit codes of processes that end by themselves should stay as they are.

In `RunChild`, `std::cerr` is redirected into a `std::ostringstream` called `said`, which lives in the child's own memory. The text reaches the real stderr only at the very end, when the child calls `WriteAll` with `Labelled(input, said.str())` just before `_exit(code)`. This keeps parallel runs from interleaving, but it assumes that the child gets that far.

A child killed by a signal does not get that far. Its memory disappears along with the text in it, and the parent learns only the status from `waitpid`. The parent stores 128 plus `WTERMSIG(status)` in `codes` and prints nothing. The header promises that a child's messages come out whole when it ends, and a killed child is the case where that promise fails and where the messages matter most.

So the text has to live somewhere that survives the child. I considered a pipe, but a pipe has a limited capacity. The parent sits in `waitpid`, so a talkative child would block on a full pipe unless the parent also polled and drained it. A shared memory mapping would need a fixed size and its own length bookkeeping. A named temporary file could be left behind if the parent is killed. An anonymous file from `memfd_create` has none of these problems: it grows as needed, has no path and goes away with its last descriptor. It is specific to Linux, but so is the `prctl` call with `PR_SET_PDEATHSIG` that the child already makes.

The parent therefore creates one such file before each `fork`, and the child writes its messages there. Buffering inside the child would bring the problem back, so I need a small `std::streambuf` that passes each piece of text straight to the descriptor. `WriteAll` already handles short writes and `EINTR`, so that class can use it. Its comment about stderr being gone then has to mention the file as well. The cost is one system call per piece of text, which should be negligible for messages meant for a person.

Next is the question of who prints. The child could keep printing when it ends normally, leaving the parent to handle only killed children, but then the same job would be done in two places. I prefer that the parent prints for both kinds after reaping the child. It still uses `WriteAll` on `STDERR_FILENO` with `Labelled`, so the text and its destination are unchanged for a normal end. A child's messages also still come out together, because the single parent process writes them one child at a time.

Take the input `clips/talk.mp4`, whose run writes "reading the map" and a newline to `std::cerr` and is then killed by `SIGKILL`. Today the result is 137 and nothing appears on stderr. With the file in place the result is still 137, and stderr gets "clips/talk.mp4: reading the map" followed by "clips/talk.mp4: killed by signal 9 (Killed)". The word in brackets comes from `strsignal`, so its exact text belongs to the C library.

Now take a run for the same input that throws a `std::runtime_error` with the message "clips/talk.mp4: no video stream". The catch block strips the leading name, and labelling puts it back, so one line "clips/talk.mp4: no video stream" comes out and the code is 1. That is the result both before and after. The only difference is that the catch block writes `what` to the file instead of to the string stream.

A killed child may stop in the middle of a line. If the text read back is not empty and does not end in a newline, I add one before the signal line, so that the two do not run together. If the child said nothing, only the signal line is printed. For a child that exits by itself I add nothing to its text.

The descriptor needs some care. After `fork` the parent and child share one file offset, which the child's writes advance, so a plain `read` in the parent would start at the end. Reading with `pread` from an explicit position avoids that. The file is opened with `MFD_CLOEXEC`, so programs that a run may execute do not inherit it. Children forked later do inherit the descriptors of their running siblings, but they never use them, so this is harmless.

Creating the file can fail, for instance when the process is out of descriptors. I treat that like a failed `fork`: the input is reported with "cannot start: " and the `errno` text, and its code stays `ChildFailed`. There is now one open descriptor per running child, so a `jobs` value near the descriptor limit could run into this where it would not today. The parent closes each descriptor after reading it, and also when `fork` fails, so the number open follows the number running and not the number of inputs. If `waitpid` itself fails, the function still throws, and the messages of children not yet reaped are not printed in that case.

The parent also has to remember the descriptor beside the input's index, so the values in `running` become a small struct. The signature of `RunInChildren` stays the same, and the track command, which passes its inputs, its job count and a lambda, needs no change. It may print something of its own from the returned codes. That still has to be checked, but a line naming the signal would probably do no harm beside it.

A test should run a child that writes a line and then raises `SIGKILL`, and check the code 137, the labelled line and the labelled signal line on captured stderr. A second case should leave the last line without a newline, and a third should say nothing before dying. A child that returns normally and one that throws should pin down that their output gains no extra line. For the signal line it is safer to match "killed by signal 9" than the library's wording.

@@ -1,5 +1,6 @@
 #include "kx_tracker/batch_run.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace kx::tracker {
 namespace {
@@ -29,7 +31,7 @@
     const ssize_t written = write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // stderr is gone; nothing left to tell it
+      return;  // stderr or the file is gone; nothing left to tell it
     }
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -46,16 +48,59 @@
   return out;
 }
 
-// The child's side: runs `run`, then says everything it said at once.
+// Everything in the file `fd`, from its start wherever its offset is.
+std::string ReadAll(int fd) {
+  std::string text;
+  char bytes[4096];
+  while (true) {
+    const ssize_t got =
+        pread(fd, bytes, sizeof(bytes), static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(bytes, static_cast<size_t>(got));
+  }
+}
+
+// Writes to a file descriptor at once, holding nothing back: what a process
+// said is still there after a signal killed it.
+class FdBuf : public std::streambuf {
+ public:
+  explicit FdBuf(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      WriteAll(fd_, std::string(1, traits_type::to_char_type(c)));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    WriteAll(fd_, std::string(text, static_cast<size_t>(size)));
+    return size;
+  }
+
+ private:
+  const int fd_;
+};
+
+// A running child: the input it is for, and the file its messages go to.
+struct Child {
+  size_t index;
+  int messages;
+};
+
+// The child's side: runs `run`, with what it says going to the file
+// `messages`, which the parent passes on when the child has ended.
 [[noreturn]] void RunChild(pid_t parent, const std::string& input,
-                           const std::function<int()>& run) {
+                           int messages, const std::function<int()>& run) {
   // A parent that dies (killed, not stopped by Ctrl-C, which reaches the
   // children too) takes its children with it; they remove their temporary
   // files on SIGTERM.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(128 + SIGTERM);
-  std::ostringstream said;
-  std::streambuf* const previous = std::cerr.rdbuf(said.rdbuf());
+  FdBuf said(messages);
+  std::streambuf* const previous = std::cerr.rdbuf(&said);
   int code = ChildFailed;
   try {
     code = run();
@@ -63,11 +108,10 @@
     // The message names the input already, or the file it is about.
     std::string what = e.what();
     if (what.rfind(input + ": ", 0) == 0) what.erase(0, input.size() + 2);
-    said << what << "\n";
+    WriteAll(messages, what + "\n");
   }
   std::cerr.rdbuf(previous);
   std::cout.flush();
-  WriteAll(STDERR_FILENO, Labelled(input, said.str()));
   _exit(code);
 }
 
@@ -103,7 +147,7 @@
                                unsigned jobs,
                                const std::function<int(size_t)>& run) {
   std::vector<int> codes(inputs.size(), ChildFailed);
-  std::map<pid_t, size_t> running;
+  std::map<pid_t, Child> running;
   const pid_t parent = getpid();
   size_t next = 0;
   while (next < inputs.size() || !running.empty()) {
@@ -112,14 +156,19 @@
       // What the parent holds in its buffers must not come out twice.
       std::cout.flush();
       std::cerr.flush();
-      const pid_t pid = fork();
-      if (pid == 0) RunChild(parent, inputs[index], [&] { return run(index); });
+      const int messages = memfd_create("messages", MFD_CLOEXEC);
+      const pid_t pid = messages < 0 ? -1 : fork();
+      if (pid == 0) {
+        RunChild(parent, inputs[index], messages,
+                 [&] { return run(index); });
+      }
       if (pid < 0) {
         std::cerr << Labelled(inputs[index], std::string("cannot start: ") +
                                                  std::strerror(errno));
+        if (messages >= 0) close(messages);
         continue;
       }
-      running.emplace(pid, index);
+      running.emplace(pid, Child{index, messages});
     }
     if (running.empty()) continue;
     int status = 0;
@@ -132,9 +181,19 @@
     }
     const auto child = running.find(pid);
     if (child == running.end()) continue;  // not one of ours
-    codes[child->second] = WIFEXITED(status)     ? WEXITSTATUS(status)
-                           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                 : ChildFailed;
+    const auto [index, messages] = child->second;
+    codes[index] = WIFEXITED(status)     ? WEXITSTATUS(status)
+                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                         : ChildFailed;
+    std::string said = ReadAll(messages);
+    close(messages);
+    if (WIFSIGNALED(status)) {
+      // It may have been killed in the middle of a line.
+      if (!said.empty() && said.back() != '\n') said += "\n";
+      said += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")\n";
+    }
+    WriteAll(STDERR_FILENO, Labelled(inputs[index], said));
     running.erase(child);
   }
   return codes;
